The functions in Tweens that drive only part of a position, rotation or colour state the driven component twice: once as a bare mask number such as 4 or 8, and once by where the value sits in a vector or colour padded with zeros. If the two disagree, the code still compiles and the tween silently heads for a filler zero. Rework the transform and colour functions so that each names the components it drives in readable terms, with value and mask chosen together in one place. Signatures and the resulting tweens must stay exactly as they are.

The transform functions in Tweens, apart from MoveTo, all go through one helper, Make, which takes an object, a property, a Vec3, a uint8_t mask called axes, and the duration. The mask says which components of the vector count: 1 for x, 2 for y, 4 for z. The colour functions have no such helper. ColorTo and Fade call MakeColor on the manager directly, with a mask of their own in which 8 stands for alpha and 15 for all four channels.

The weakness is that a partial tween describes its target component in two unrelated ways. RotateZ passes {0, 0, degrees} and, separately, 4. The position of degrees in the braces says z, and so does the 4, but nothing connects them. Vec3 and uint8_t are both valid whatever they hold, so the compiler accepts any combination.

A concrete slip shows what that costs. The demo scene calls Tweens::RotateZ(star, -360, 4) and makes it relative. Today the manager receives {0, 0, -360} with mask 4, which is right. If someone adding a sibling function copied that line and left the value in the first place, the manager would receive {-360, 0, 0} with mask 4. It would then drive z by the filler 0, and the star would simply not turn. There would be no error, only an animation that does nothing.

The existing comments show that the code already needs explaining at this point. MoveX explains that mask 1 picks x alone and that the zeros are not goals. RotateZ explains why degrees has to sit in the last place. Fade explains that 8 is alpha and that its black is filler. MoveY, MoveXY and LocalRotateZ follow the same rule without any explanation, so a reader has to carry it over from a neighbour.

So I want the value and its mask to travel as one thing. I introduce two small structs inside the unnamed namespace: TransformGoal, holding a Vec3 and its axes, and ColorGoal, holding a Color and its channels. A handful of constexpr functions build them: AllAxes, Uniform, OnlyX, OnlyY, OnlyXY and OnlyZ for transforms, and AllChannels and OnlyAlpha for colours. Each one except Uniform, which goes through AllAxes, writes the value and the matching bits in the same return statement, where a mismatch is easy to see.

The bits themselves get names, kAxisX to kAxisZ and kRed to kAlpha, with the values the manager already expects. The header documents them as 1 x, 2 y, 4 z for MakeTransform and 1 r, 2 g, 4 b, 8 a for MakeColor. I keep two separate sets although 1, 2 and 4 occur in both, because a colour mask built from axis names would be as confusing as a bare number.

Naming the constants alone would be a smaller step, but it would not be enough. A line with {0, 0, degrees} and kAxisZ reads better than one with 4, yet the two facts would still be spelled out separately in both RotateZ and LocalRotateZ. With OnlyZ(degrees) the pairing exists once, and the two functions differ only in the property they name.

Another option is to derive the mask from the vector, for example by treating non-zero components as driven. That would be wrong, because zero is a legitimate end value. Fade(tint, 0, 1.0f) is an ordinary call whose goal is exactly alpha 0, and a derived mask would drive nothing. The mask has to be chosen by the function that knows which component it is about, so it stays explicit.

I change Make so that it accepts a TransformGoal instead of a loose vector and mask, and I add an overload that takes a ColorTarget and a ColorGoal. The overloads cannot be confused, since one has four parameters and the other three. ColorTo and Fade then read like the transform functions, and neither mentions the manager any more.

The arguments that reach the manager stay the same. For MoveX(o, 1, 0.25f), the present line sends {1, 0, 0} with 1, and OnlyX(1) yields the same pair. For MoveXY(o, {4, 5}, 0.1f), it is {4, 5, 0} with 3 both before and after, because kAxisX | kAxisY is 3. AllAxes gives 7, and AllChannels gives 15.

The uniform overload of Scale deserves its own small function. It repeats one number in three places and uses mask 7, so Uniform fills the vector and hands it to AllAxes. That way the full transform mask is written in only one place. OnlyXY takes a Vec2, which is what MoveXY already receives, so the two coordinates cannot be swapped on the way in.

There is one language detail to watch. Joining uint8_t constants with | produces an int, and putting an int into a uint8_t field inside braces is normally a narrowing error. Here every operand is a constant expression and the result fits, so the initialization is well formed without a cast. Since the constants are now declared with that type, I also include cstdint directly instead of relying on another header for it.

The structs do not make a mistake impossible. They are plain aggregates, so someone can still write a TransformGoal by hand with mismatched parts, and a builder itself could be wrong. What improves is that there is one short, named place to check, and a new function such as a z-only move has an obvious builder to use. The filler comments move next to the builders, where the zeros now live.

Tests should keep pinning the public functions, because the builders have internal linkage. The most useful cases start from an object whose position has three distinct non-zero components: run MoveX, MoveY and MoveXY, then check that the driven components arrive and the others keep their values. The same goes for Fade on a target that is neither black nor white, where red, green and blue must survive. A filler zero that leaks through shows up at once in such a test, while an object at the origin would hide it.

@@ -6,6 +6,8 @@
  */
 #include "gumdrop/engine/Tweens.h"
 
+#include <cstdint>
+
 #include "gumdrop/engine/TweenManager.h"
 
 namespace gumdrop::engine {
@@ -56,59 +58,107 @@
 
 namespace {
 using P = TweenManager::Property;
-// axes is a bit mask saying which components of to count: 1 for x, 2 for y, 4 for z. Masks add up,
-// so x and y together are 3 and all three are 7.
-Tween Make(SceneObject* obj, P p, Vec3 to, uint8_t axes, float seconds) {
-  return Tween(TweenManager::Get().MakeTransform(obj, p, to, axes, seconds));
+
+// The bits by which the manager knows the components a tween drives: axes for MakeTransform,
+// channels for MakeColor. A mask for several components joins their bits with |.
+constexpr uint8_t kAxisX = 1;
+constexpr uint8_t kAxisY = 2;
+constexpr uint8_t kAxisZ = 4;
+constexpr uint8_t kRed = 1;
+constexpr uint8_t kGreen = 2;
+constexpr uint8_t kBlue = 4;
+constexpr uint8_t kAlpha = 8;
+
+// An end value together with the mask of the components in it that count. Build one with the
+// functions below, which choose the two side by side, so that the value sits where the mask
+// points. The zeros in the Only functions just fill the vector and are not goals.
+struct TransformGoal {
+  Vec3 to;
+  uint8_t axes;
+};
+constexpr TransformGoal AllAxes(Vec3 to) {
+  return {to, kAxisX | kAxisY | kAxisZ};
+}
+// The same value on all three axes.
+constexpr TransformGoal Uniform(float value) {
+  return AllAxes(Vec3{value, value, value});
+}
+constexpr TransformGoal OnlyX(float x) {
+  return {Vec3{x, 0, 0}, kAxisX};
+}
+constexpr TransformGoal OnlyY(float y) {
+  return {Vec3{0, y, 0}, kAxisY};
+}
+constexpr TransformGoal OnlyXY(Vec2 to) {
+  return {Vec3{to.x, to.y, 0}, kAxisX | kAxisY};
+}
+constexpr TransformGoal OnlyZ(float z) {
+  return {Vec3{0, 0, z}, kAxisZ};
+}
+
+// The same pairing for colours.
+struct ColorGoal {
+  Color to;
+  uint8_t channels;
+};
+constexpr ColorGoal AllChannels(Color to) {
+  return {to, kRed | kGreen | kBlue | kAlpha};
+}
+// The black in this colour is filler, not a colour to fade to.
+constexpr ColorGoal OnlyAlpha(float alpha) {
+  return {Color{0, 0, 0, alpha}, kAlpha};
+}
+
+Tween Make(SceneObject* obj, P p, TransformGoal goal, float seconds) {
+  return Tween(TweenManager::Get().MakeTransform(obj, p, goal.to, goal.axes, seconds));
+}
+Tween Make(ColorTarget* target, ColorGoal goal, float seconds) {
+  return Tween(TweenManager::Get().MakeColor(target, goal.to, goal.channels, seconds));
 }
 }  // namespace
 
 Tween Move(SceneObject* obj, Vec3 to, float seconds) {
-  return Make(obj, P::Position, to, 7, seconds);
+  return Make(obj, P::Position, AllAxes(to), seconds);
 }
 Tween MoveX(SceneObject* obj, float x, float seconds) {
-  // Mask 1 picks x alone; the zeros for y and z only fill the vector and are not goals.
-  return Make(obj, P::Position, {x, 0, 0}, 1, seconds);
+  return Make(obj, P::Position, OnlyX(x), seconds);
 }
 Tween MoveY(SceneObject* obj, float y, float seconds) {
-  return Make(obj, P::Position, {0, y, 0}, 2, seconds);
+  return Make(obj, P::Position, OnlyY(y), seconds);
 }
 Tween MoveXY(SceneObject* obj, Vec2 to, float seconds) {
-  return Make(obj, P::Position, {to.x, to.y, 0}, 3, seconds);
+  return Make(obj, P::Position, OnlyXY(to), seconds);
 }
 Tween LocalMove(SceneObject* obj, Vec3 to, float seconds) {
-  return Make(obj, P::LocalPosition, to, 7, seconds);
+  return Make(obj, P::LocalPosition, AllAxes(to), seconds);
 }
 Tween MoveTo(SceneObject* obj, const SceneObject* goal, float seconds) {
   return Tween(TweenManager::Get().MakeFollow(obj, goal, seconds));
 }
 Tween Scale(SceneObject* obj, Vec3 to, float seconds) {
-  return Make(obj, P::LocalScale, to, 7, seconds);
+  return Make(obj, P::LocalScale, AllAxes(to), seconds);
 }
 Tween Scale(SceneObject* obj, float uniform, float seconds) {
-  return Make(obj, P::LocalScale, {uniform, uniform, uniform}, 7, seconds);
+  return Make(obj, P::LocalScale, Uniform(uniform), seconds);
 }
 Tween Rotate(SceneObject* obj, Vec3 euler, float seconds) {
-  return Make(obj, P::Rotation, euler, 7, seconds);
+  return Make(obj, P::Rotation, AllAxes(euler), seconds);
 }
 Tween RotateZ(SceneObject* obj, float degrees, float seconds) {
-  // Bit 4 is z, the third component, so degrees has to sit in the last place of the vector.
-  return Make(obj, P::Rotation, {0, 0, degrees}, 4, seconds);
+  return Make(obj, P::Rotation, OnlyZ(degrees), seconds);
 }
 Tween LocalRotate(SceneObject* obj, Vec3 euler, float seconds) {
-  return Make(obj, P::LocalRotation, euler, 7, seconds);
+  return Make(obj, P::LocalRotation, AllAxes(euler), seconds);
 }
 Tween LocalRotateZ(SceneObject* obj, float degrees, float seconds) {
-  return Make(obj, P::LocalRotation, {0, 0, degrees}, 4, seconds);
+  return Make(obj, P::LocalRotation, OnlyZ(degrees), seconds);
 }
 
 Tween ColorTo(ColorTarget* target, Color to, float seconds) {
-  return Tween(TweenManager::Get().MakeColor(target, to, 15, seconds));
+  return Make(target, AllChannels(to), seconds);
 }
 Tween Fade(ColorTarget* target, float alpha, float seconds) {
-  // Bit 8 is alpha, the fourth component, where ColorTo uses 15 (1 + 2 + 4 + 8) for all four. The
-  // black in this colour is filler, not a colour to fade to.
-  return Tween(TweenManager::Get().MakeColor(target, Color{0, 0, 0, alpha}, 8, seconds));
+  return Make(target, OnlyAlpha(alpha), seconds);
 }
 
 Tween Value(std::function<float()> get, std::function<void(float)> set, float to, float seconds) {
